When a texture level cannot be read back in the texture creation tests, `Texels` and `LevelRows` just return an empty vector. The test then fails on a size or content mismatch that hides the device's error. Failures to describe or lock a level should be reported with the call, the level and the result code. `Texels` should also report a level whose format is not one of its two supported formats.

`Texels` and `LevelRows` both start by describing a level and locking it read-only, and both throw away what the device says. The result of `GetLevelDesc` is ignored entirely. A failed `LockRect` is noticed, but only to return an empty vector, so the `HRESULT` is lost. The comment in `Texels` relies on callers rejecting the empty vector through their size checks. That does make the test fail, but the message is about a vector size and says nothing of the lock.

Suppose `LockRect` on level 6 returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today `Texels` returns an empty vector, and a caller expecting one texel only learns that it got 0 instead of 1. With the new code the failure reads "LockRect of level 6 failed: 0x8876086c" before the same empty vector comes back. A failing `GetLevelDesc` is worse today: `desc` stays zeroed, and if the lock then succeeds, the row loop runs zero times. The result is again empty, with no sign of which call went wrong. The new code stops at that point, so it never locks a level it could not describe.

Since the opening steps are the same in both functions, I put them in one helper, `LockLevelToRead`, that reports through `ADD_FAILURE` and returns a `bool`. `ASSERT_EQ` does not fit here, because it needs a function returning `void`, and these helpers return vectors. Changing them to fill an output parameter would touch every call for no gain. Keeping the empty return means a caller's comparison still fails where it fails now, only with the cause reported ahead of it. I print the code in hex as an unsigned value, because an `HRESULT` is a signed 32-bit integer and the comments in `d3d8.h` give D3D error codes such as `D3DERR_INVALIDCALL` in hex. The level goes into the stream before `std::hex`, so it stays decimal.

`Texels` has one more silent assumption: its comment limits it to X8R8G8B8 and A8R8G8B8, but nothing enforces that. For a 100-texel L8 row, which holds 100 bytes of texels, it would copy 100 words, or 400 bytes, and could run past the locked data. I check `desc.Format` before any row is read and report the format's number. The level is already locked by then, so this path has to call `UnlockRect` before returning. `LevelRows` gets no such check, because its caller states the row size in `rowBytes` and it is meant to serve other formats as well.

No expected value changes, and when both calls succeed on a supported format the copying loops see the same `desc` and `lr` as before. The existing tests should therefore pass unchanged, provided that every current use of `Texels` is on one of the two 32-bit formats, as its comment requires. I don't plan a separate test for the messages, since they only appear when a test is already failing.

@@ -56,13 +56,33 @@
   return m;
 }
 
+// Describes level `level` and locks it for reading. A call that fails is a test failure naming the
+// call, the level and the result code; the level is then not locked and the result is false.
+bool LockLevelToRead(IDirect3DTexture8* t, UINT level, D3DSURFACE_DESC* desc, D3DLOCKED_RECT* lr) {
+  HRESULT hr = t->GetLevelDesc(level, desc);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "GetLevelDesc of level " << level << " failed: 0x" << std::hex << uint32_t(hr);
+    return false;
+  }
+  hr = t->LockRect(level, lr, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "LockRect of level " << level << " failed: 0x" << std::hex << uint32_t(hr);
+    return false;
+  }
+  return true;
+}
+
 // Level `level` of a lockable texture as 32-bit words (X8R8G8B8 or A8R8G8B8 only).
 std::vector<uint32_t> Texels(IDirect3DTexture8* t, UINT level) {
   D3DSURFACE_DESC desc = {};
-  t->GetLevelDesc(level, &desc);
   D3DLOCKED_RECT lr = {};
-  // A failed lock gives an empty vector, and the callers' size checks then reject it.
-  if (FAILED(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return {};
+  // A level that cannot be read gives an empty vector, after the reason has been reported.
+  if (!LockLevelToRead(t, level, &desc, &lr)) return {};
+  if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+    ADD_FAILURE() << "level " << level << " has format " << desc.Format << ", not X8R8G8B8 or A8R8G8B8";
+    t->UnlockRect(level);
+    return {};
+  }
   std::vector<uint32_t> out;
   for (UINT y = 0; y < desc.Height; ++y) {
     const uint32_t* row =
@@ -272,9 +292,8 @@
 // The rows of level `level` as bytes, `rowBytes` of each.
 std::vector<uint8_t> LevelRows(IDirect3DTexture8* t, UINT level, UINT rowBytes) {
   D3DSURFACE_DESC desc = {};
-  t->GetLevelDesc(level, &desc);
   D3DLOCKED_RECT lr = {};
-  if (FAILED(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return {};
+  if (!LockLevelToRead(t, level, &desc, &lr)) return {};
   std::vector<uint8_t> out;
   for (UINT y = 0; y < desc.Height; ++y) {
     const BYTE* row = static_cast<const BYTE*>(lr.pBits) + size_t(y) * lr.Pitch;
